After a dialog opened from the program list closes with OK, the list can disagree with the database or lose its place. Changing a program so that it no longer belongs to the shown provider or satellite leaves its neighbour listed twice, or leaves the outdated row behind. Adding a TV program while only radio is shown leaves the radio rows naming the wrong programs, so the next dialog opens for another one. Closing a transponder dialog drops the selection and the scroll position. The list should match the database in these cases and stay where the user was working.

The three faults sit where an accepted dialog returns to the list. `afterProgramDialog` handles the program dialog, and the end of `editAt` handles the transponder dialog. In each case the code assumes something about the rows that the dialog can make false.

The clearest fault is in the branch for editing inside a partial list, that is, when `mode` is `MODE_EDIT_PROGRAM` and `wholeTable` is false. It rebuilds the chain and then writes the texts of `chain[row]` into the same row of the model. That is right only while the edited program still belongs to the list. The shown list is filtered by the tree's node, and the dialog can change the very property the filter tests, such as the provider. The rebuilt chain is then one row shorter, and `chain[row]` is a different program.

Take a provider list with rows A, B and C, and change B so that it moves to another provider. The chain is now A, C. Row 1 is less than the chain size of 2, so the present code writes C's texts into row 1 and the list reads A, C, C. If C is changed instead, row 2 is not less than 2, so no text is written and C stays listed with its old texts. In both cases three rows stand for two programs, and a later command on a surplus row works on something that is not there.

The second fault is in the add branch. It returns at once when the new program belongs to the half that is not shown, on the ground that this changes nothing here. That holds for a radio program added while TV is shown, because the TV programs come first in the table, as the comparison with `tvProgramCount()` already relies on. It does not hold the other way round: a new TV program pushes every radio program one index further on, while the radio rows keep the `programIndex` they had.

Suppose the table has 100 TV programs, so the first radio row holds index 100. The user adds a TV program that lands at index 100, and the count becomes 101. `newProgram` is 100, which is less than 101, the scope has `SCOPE_RADIO`, and the present code returns. Row 0 still holds 100, which is now the new TV program, and `editAt` would pass that index to the next dialog. With the chain rebuilt, row 0 holds 101 and the dialog opens for the radio program the user sees.

The third fault is milder. An accepted transponder dialog calls `refill()` and nothing more. A refill starts from an emptied model, which is why `onUpdate`, after an undo or redo, saves the selected rows, the current row and the top row before the refill and puts them back afterwards. The transponder path lacks that step, so the user loses the selection and lands at the top of the list after changing one frequency.

For the first two faults I use what the model already offers. `replaceRows` takes a whole chain and, by its contract, leaves selection and scroll untouched when the count is the same. That covers the ordinary edit, where the program stays put, and also an edit that reorders programs without changing their number, which writing one row's texts would miss. An empty chain must become the placeholder row, because the list shows that row when no program matches. A small helper, `showChain`, makes that choice for both branches.

I considered a plain `refill()` in both branches, but it would discard the selection and scroll position even when the rows have not moved, and the partial-list branch exists to avoid exactly that. I also considered making `rebuildChain` replace the rows itself. The clipboard and drag code call it too and rely on the texts staying as they are, so its behaviour has to remain as it is.

When the row count does change, the selection and scroll position can no longer be trusted, so I restore them. The top row is taken before the chain is rebuilt, and the selected row becomes `std::min(row, model_.rowCount() - 1)`. In the example, changing B selects row 1, which is now C, and changing C selects row 1 as well, since the last row is gone. If the only program leaves, the placeholder takes its place, the count stays 1, and `selectAndFocus(row)` selects that row, which is harmless because the Edit entry tests for a real row.

Saving and restoring the place is now needed in three spots, so I move the logic out of `onUpdate` into two file-local functions, `placeOf` and `restorePlace`, with a small struct between them. They use only public members of the view, so the class declaration can stay as it is. The bounds carry over unchanged: a current row past the new end is skipped, and the top is restored only when it is above 0 and below the row count. Undo and redo therefore behave as they do today. The transponder path restores rows by number, as undo does, which is exact whenever the set of rows is unchanged.

Two smaller cases need care. If the radio list shows only the placeholder when a TV program is added, there are no indices to bring up to date, so I skip the rebuild and leave the row alone. If the rebuild is refused, `rebuildChain` has already shown its message, and the old rows stay. The partial-list branch still selects the row and informs the other views, as now.

Tests should pin down each outcome. With a scripted dialog that moves the middle program of three to another provider, the provider list should hold two rows, each program once, with row 1 selected. After adding a TV program in the radio view, every row's `programIndex` should be one higher, while the selection, scroll position and `fillCount()` are unchanged. After an accepted transponder dialog on a scrolled list, `selectedRealRows()` and `topIndex()` should equal their earlier values. The existing undo and redo behaviour deserves a check too, since its code moves.

@@ -35,6 +35,39 @@
 namespace satorix {
 
 namespace {
+
+// The user's place in the list, by row numbers: it outlives a refill, which empties the model.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int top = 0;
+};
+
+ListPlace placeOf(const COrbitView& view)
+{
+    return {view.selectedRealRows(), view.currentIndex().row(), view.topIndex()};
+}
+
+// The current row is restored without touching the selection, and rows past the new end are
+// skipped; a top of 0 needs no scroll.
+void restorePlace(COrbitView& view, const ListPlace& place)
+{
+    const ProgramListModel& model = view.listModel();
+    const int n = model.rowCount();
+    view.selectRows(place.selected);
+    if (place.current >= 0 && place.current < n)
+        view.selectionModel()->setCurrentIndex(model.index(place.current, 0), QItemSelectionModel::NoUpdate);
+    if (place.top > 0 && place.top < n) view.scrollTo(model.index(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Shows every row of a rebuilt chain; an unchanged row count keeps selection and scroll.
+void showChain(ProgramListModel& model, std::vector<ListRow> chain)
+{
+    if (chain.empty())
+        model.showPlaceholder();
+    else
+        model.replaceRows(std::move(chain));
+}
 
 } // namespace
 
@@ -202,17 +235,9 @@
         return;
     }
     // After an undo or a redo the rows that still exist stay selected, and the list where it was.
-    const std::vector<int> selected = selectedRealRows();
-    const int current = currentIndex().row();
-    const int top = topIndex();
+    const ListPlace place = placeOf(*this);
     refill();
-    const int n = model_.rowCount();
-    selectRows(selected);
-    // The current row is restored without touching the selection, and rows past the new end are
-    // skipped; a top of 0 needs no scroll.
-    if (current >= 0 && current < n)
-        selectionModel()->setCurrentIndex(model_.index(current, 0), QItemSelectionModel::NoUpdate);
-    if (top > 0 && top < n) scrollTo(model_.index(top, 0), QAbstractItemView::PositionAtTop);
+    restorePlace(*this, place);
 }
 
 void COrbitView::setFilter(std::uint32_t bit)
@@ -444,7 +469,11 @@
     bool accepted = false;
     document().edit(steps::named("Edit transponder of", rowName(row)),
                     [&] { accepted = dialogs_->editProgramTransponder(this, model_.programIndex(row), mode); });
-    if (accepted) refill();
+    if (!accepted) return;
+    // Any row on the transponder may read differently now; the user stays at the same place.
+    const ListPlace place = placeOf(*this);
+    refill();
+    restorePlace(*this, place);
 }
 
 QString COrbitView::rowName(int row) const
@@ -459,19 +488,31 @@
 {
     BrowserState& browser = document().browser();
     if (mode == MODE_ADD_PROGRAM) {
-        // A program that the shown half of the list cannot hold changes nothing here.
         const bool tv = newProgram < document().database().tvProgramCount();
-        if ((tv && (browser.scope() & SCOPE_RADIO)) || (!tv && (browser.scope() & SCOPE_TV))) return;
+        // TV programs come first in the table, so a new radio program moves none of them.
+        if (!tv && (browser.scope() & SCOPE_TV)) return;
+        // A new TV program gets no row among the radio ones, but it shifts all their indices.
+        if (tv && (browser.scope() & SCOPE_RADIO)) {
+            std::vector<ListRow> chain;
+            if (!model_.holdsPlaceholder() && rebuildChain(chain)) showChain(model_, std::move(chain));
+            return;
+        }
     }
     const bool wholeTable =
         browser.selectedText == texts::ROOT_PROVIDERS || browser.selectedText == texts::ROOT_SATELLITES;
-    // An edit inside a partial list rewrites just that row's texts from a rebuilt chain instead of
-    // refilling.
+    // An edit inside a partial list shows the rebuilt chain instead of refilling.
     if (mode == MODE_EDIT_PROGRAM && !wholeTable) {
+        const int rowsBefore = model_.rowCount();
+        const int top = topIndex();
         std::vector<ListRow> chain;
-        if (rebuildChain(chain) && row < static_cast<int>(chain.size()))
-            model_.setRowTexts(row, chain[static_cast<std::size_t>(row)].texts);
-        selectAndFocus(row);
+        if (rebuildChain(chain)) showChain(model_, std::move(chain));
+        if (model_.rowCount() != rowsBefore) {
+            // The program no longer belongs to this list: select the row that took its place.
+            const int next = std::min(row, model_.rowCount() - 1);
+            restorePlace(*this, ListPlace{{next}, next, top});
+        } else {
+            selectAndFocus(row);
+        }
         browser.providerRequest = true;
         document().updateAllViews(this);
         return;
